When one of slots 0 and 1 holds no wrestler, the pair view and the scripted shots numbered below 32 still use the empty slot's record position. That pulls the view away from the wrestler who is there and can distort the framing size. A lone wrestler in these two slots should be framed on their own position. Views with both slots filled must stay as they are.

Both modes read `rec_x`, `rec_y` and `rec_z` for slots 0 and 1 without asking whether a wrestler is in the slot. In `camera_mode_pair` the values go straight into the gaps `dx`, `dy`, `dz` and the midpoint. In `camera_mode_scripted` they set the blend share `t` and the midpoint that the target slides toward. An empty slot's record holds zeros or whatever was written there last, so the view leans toward a spot where nobody stands. The default pair shot has the same weakness, because its loop tests the record z of both slots against a depth limit and can raise the eye for an empty slot.

Take slot 0 filled with a record of (100, 100, -40), and slot 1 empty with a record of zeros. Today the pair mode gets `dx` = 100 and `dz` = 40, and a midpoint of (50, 50, 20), which is half-way to nothing. With the empty slot standing on slot 0's position, both gaps are 0 and the midpoint is (100, 100, 40), the wrestler's own place in the modes' frame. For a scripted cue below 32 on slot 0, `hx` and `hz` are 100 and -40 today, so `t` follows a distance of about 108. Afterwards the distance is 0, `t` is 0 and the target stays on the wrestler.

I resolve this with a small helper, `pair_slot`, which answers the slot whose record to read: the slot itself, or its neighbour when only the neighbour is filled. The arithmetic in both modes then needs no special branch, because a pair on one spot is already a valid input. The alternative is to copy the filled slot's record over the empty one, but that changes game memory that other code may read. A separate view for a lone wrestler would repeat the framing rules for little gain.

The depth loop needs different treatment. Its limits belong to the slots, so testing slot 0's wrestler again under slot 1's limit would be wrong. There I skip a slot that `pair_slot` replaces. Shot 14 aims at `bx`, `by` and `bz`, so it now follows the lone wrestler when slot 1 is empty, and its comment has to say so. When neither slot is filled, `pair_slot` returns the slot it was given and the same records are read as now. I change which positions are framed, not how a shot is chosen.

A test should pin down the pair mode with slot 1 empty and a misleading position in its record, and the mirrored case with slot 0 empty. Each should give the same wanted view as two filled slots standing on one spot, provided the depth correction does not apply. It should also check that a far z in an empty slot does not raise the eye, that a scripted cue below 32 targets the lone wrestler exactly, and that two filled slots give today's values.

@@ -81,6 +81,14 @@
 float rec_x(const uint8_t* rdram, uint32_t slot) { return rd_f(rdram, cam_slot(slot) + cam_slot_rec::x); }
 float rec_y(const uint8_t* rdram, uint32_t slot) { return rd_f(rdram, cam_slot(slot) + cam_slot_rec::y); }
 float rec_z(const uint8_t* rdram, uint32_t slot) { return rd_f(rdram, cam_slot(slot) + cam_slot_rec::z); }
+// The slot whose record stands for slot 0 or 1 of a pair: the slot itself, or the other one when
+// only that holds a wrestler. A lone wrestler is then framed as a pair standing on one spot, and
+// the position left in the empty slot's record does not count. With both slots empty each stands
+// for itself.
+uint32_t pair_slot(const uint8_t* rdram, uint32_t slot) {
+    const uint32_t other = slot ^ 1u;
+    return !slot_used(rdram, slot) && slot_used(rdram, other) ? other : slot;
+}
 // The pose's root part (part record 0): its value that selects the closer view, and its facing.
 float pose_closer(const uint8_t* rdram, uint32_t slot) { return rd_f(rdram, game::pose_at(int32_t(slot), 0) + 0x10); }
 float pose_facing(const uint8_t* rdram, uint32_t slot) { return rd_f(rdram, game::pose_at(int32_t(slot), 0) + 0x78); }
@@ -296,8 +304,11 @@
 void camera_mode_pair::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t cue = int16_t(gpr_u32(ctx, reg::a0));
     const bool jump = (cue & kCueJump) != 0;
-    const float ax = rec_x(rdram, 0), ay = rec_y(rdram, 0), az = rec_z(rdram, 0);
-    const float bx = rec_x(rdram, 1), by = rec_y(rdram, 1), bz = rec_z(rdram, 1);
+    // For a lone wrestler a and b are the same position: the gaps are 0 and the midpoint is the
+    // wrestler's own place.
+    const uint32_t sa = pair_slot(rdram, 0), sb = pair_slot(rdram, 1);
+    const float ax = rec_x(rdram, sa), ay = rec_y(rdram, sa), az = rec_z(rdram, sa);
+    const float bx = rec_x(rdram, sb), by = rec_y(rdram, sb), bz = rec_z(rdram, sb);
     const float dx = std::fabs(ax - bx), dy = std::fabs(ay - by), dz = std::fabs(az - bz);
     // Takes the x gap only when depth is small beside it; otherwise the depth gap sets the size.
     const float axis = double(dz) < k(rdram, data::cam_pair_axis_ratio) * double(dx) ? dx : dz;
@@ -428,8 +439,8 @@
         break;
     }
     case 14:
-        // Follows slot 1 alone. Eye and target share x, and the eye stays 20 in front of the
-        // target; it sinks as the wrestler rises.
+        // Follows slot 1 alone, or a lone wrestler in slot 0. Eye and target share x, and the eye
+        // stays 20 in front of the target; it sinks as the wrestler rises.
         eye(bx, 50.0f - by, 50.0f - bz);
         n.v[3] = bx, n.v[4] = by, n.v[5] = 30.0f - bz;
         break;
@@ -467,6 +478,8 @@
         eye(px, 300.0f + 40.0f * s, pz + 350.0f + 80.0f * s);
         n.v[3] = px, n.v[5] = pz;
         for (uint32_t slot = 0; slot < 2; ++slot) {
+            // An empty slot beside a lone wrestler has no depth to correct for.
+            if (pair_slot(rdram, slot) != slot) continue;
             const double limit = k(rdram, slot == 0 ? data::cam_pair_depth_limit0 : data::cam_pair_depth_limit1);
             // The same correction as in the group view for a wrestler on the far side, with a
             // separate limit for each slot and applied once at most.
@@ -524,8 +537,11 @@
     }
     const uint32_t s = uint32_t(slot);
     float tx = rec_x(rdram, s), ty = rec_y(rdram, s), tz = -rec_z(rdram, s);
-    const float ax = rec_x(rdram, 0), ay = rec_y(rdram, 0), az = rec_z(rdram, 0);
-    const float bx = rec_x(rdram, 1), by = rec_y(rdram, 1), bz = rec_z(rdram, 1);
+    // As in the pair mode, an empty slot takes the other's position. A lone wrestler is at distance
+    // 0 from it, so the blend below leaves the target on that wrestler.
+    const uint32_t sa = pair_slot(rdram, 0), sb = pair_slot(rdram, 1);
+    const float ax = rec_x(rdram, sa), ay = rec_y(rdram, sa), az = rec_z(rdram, sa);
+    const float bx = rec_x(rdram, sb), by = rec_y(rdram, sb), bz = rec_z(rdram, sb);
     // Below 32 the target slides from the chosen wrestler toward the midpoint of slots 0 and 1.
     // The share grows with their distance and stops growing at 200. Cues from 32 up stay on the
     // wrestler alone.
